When the key file cannot be read or created, or a stored blob is too short, has another version or fails to decrypt, `protect` and `unprotect` return `errProtectedKey` with an empty `detail()`. A key file with the wrong mode, a full disk and a damaged blob therefore look identical in the log, and nobody can tell what to repair. In these cases the error should say in its detail what went wrong, with the path and the system's reason where there is one. The error kind, the text for the user and the conditions for failing must stay the same.

The code that loads and creates the key, and the code that opens a blob, both answer almost any trouble with `fail(errProtectedKey)`. That gives the caller a kind and one fixed text, which is right for the user, since the user can do little with a distinction between causes. It also means that everything the code knows at the moment of failure is dropped: the path, the `errno` value, the mode or size it just looked at.

The `error` class already has a place for this information. Its `detail()` is meant for the log, in English, for cases where the user's text leaves out what exactly happened, and `withDetail` fills it. So I do not need a new error kind or a new text. Whether each place that logs these errors prints the detail still has to be checked, but the value has to be there first.

The check in `readKey` shows the problem best. One condition joins five different questions: whether `fstat` worked, whether the file is regular, whether the effective user owns it, whether the group and other bits are clear, and whether the size is `kKeySize`. Any wrong answer leads to the same bare return. The repairs differ completely, from a `chmod` to restoring the file from a backup, so merging the answers costs the reader of a log the most useful fact.

I split that condition into separate tests, in the same order and with the same comparisons. The set of accepted files must not move in either direction, because this is a change to what is reported and not to what is allowed. The mask stays 077, the owner is still compared with `geteuid()`, and the size must still be exactly 32 bytes. Only the sentence that goes with each refusal is new.

Take `QV_PROTECT_KEY_DIR` set to `/tmp/k` and a `token.key` there with mode 0640 that is otherwise correct. Today `st.st_mode & 077` is 040, the joined condition is true, and the caller gets `errProtectedKey` with an empty detail. With the new lines the same value fails the mode test alone, and the detail reads "the key file /tmp/k/token.key has mode 0640, which gives access to group or others". The kind and the user's text are identical in both.

For blobs, take a value of 20 bytes. The minimum is 1 + 12 + 16 = 29, so it is refused today without a reason, exactly like a blob of normal length whose first byte is 2. Afterwards the first gives "the blob is too short: 20 bytes" and the second "the blob has version 2 instead of 1". The length test must stay first, because the version test reads `blob[0]` and an empty view has no such byte.

Decryption needs one more separation. The final call, which checks the tag, currently sits at the end of the same chain as the set-up calls, so a failed context allocation and a wrong tag set the same `ok` to false. I take `EVP_DecryptFinal_ex` out of the chain. A failure before it is reported as a decryption that could not be carried out, and a failure in it means that the blob is damaged or was sealed with another key. The cleartext is still returned only after the final call succeeds.

The main trap is `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly beside a concatenated string could report the wrong reason. I therefore copy it into a local variable straight after the failing call. The code that links the key file already does this with `linkErr` for the sake of the `unlink` that follows, so the habit is in place and only has to be applied consistently.

Writing the temporary file has a similar subtlety. A write that returns fewer bytes than requested is not an error for the system and leaves `errno` without meaning, so adding a system message to it would be misleading. I keep the result of `write` and distinguish three outcomes: a short write, reported as for example "wrote 10 of 32 bytes", a failed write, and a failed `fsync`. In all three the temporary file is still removed before the function returns, and `fsync` still runs only after a complete write.

In the race between two processes, the loser reads the winner's key through `readKey`. At present a refusal there is replaced by a fresh `errProtectedKey`, which would throw away the detail that `readKey` now supplies. I pass that error on instead, as `userKey` already does with `key.error()`. The remaining case, where the winner's file is gone again by the time it is read, gets its own sentence.

Two failures come from helpers that return errors of their own. `createPrivateDirs` carries the system's error text, so I put that text in the detail after the folder name. For `randomBytes` I add the text of whichever of the two calls failed. In both cases the outer kind has to remain `errProtectedKey`: handing the inner error through unchanged would alter the text that the user sees and the identity that callers compare.

The most ordinary failure is probably a missing key file when a stored token is read, for instance after a home folder has been copied without it. `userKey` rightly refuses to create a key then, and I leave that alone, but the detail now names the path that was looked for. If the path is not the expected one, that points at the environment and not at the blob. A missing folder gets a sentence too.

I considered giving each cause its own error kind. That would need declarations in the header and would invite callers to branch on causes, whereas the fixed identity is what they rely on now. Writing to a log from here is no better, because this code returns errors as values and leaves reporting to its callers. A small helper, `failKey`, which attaches a detail to the existing kind, keeps each return short, and an overload adds the `std::strerror` text. The details hold paths, modes, sizes, user ids and reasons, but no bytes of the key or the token.

A test should pin down that the kind and `text()` are unchanged for each refusal, and that the detail contains the telling part: 0640 for the wrong mode, the byte count for a key file of 31 bytes, the path when no key exists. For blobs it should cover a short one, one with another version byte and one with a flipped last byte. I would match fragments and not whole sentences, and leave the `strerror` part out, since its wording belongs to the platform.

@@ -40,6 +40,18 @@
 constexpr std::size_t kTagSize = 16;
 constexpr const char* kKeyName = "token.key";
 
+// errProtectedKey with what exactly happened as its detail, for the log. The user still sees the
+// one fixed text.
+std::unexpected<error> failKey(std::string detail) {
+  return fail(error(errProtectedKey).withDetail(std::move(detail)));
+}
+
+// The same for a failed system call. The caller saves errno into err before it builds the detail,
+// because building a string may change errno.
+std::unexpected<error> failKey(const std::string& detail, int err) {
+  return failKey(detail + ": " + std::strerror(err));
+}
+
 std::string keyFolder() {
   // An override set to an empty string counts as unset. Otherwise its value is the folder itself,
   // with no "quarvelin" appended.
@@ -71,24 +83,44 @@
     // Only a missing file counts as "no key yet". Any other failure must stay an error, or userKey
     // would go on to create a key although one may exist.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return fail(errProtectedKey);
+    const int err = errno;
+    return failKey("cannot open the key file " + path, err);
   }
   struct stat st {};
   // fstat checks the descriptor that is read below, so the file cannot be swapped between check
-  // and read. The mask 077 covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves
-  // 040 and is refused.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(kKeySize)) {
-    return fail(errProtectedKey);
+  // and read.
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return failKey("cannot examine the key file " + path, err);
+  }
+  if (!S_ISREG(st.st_mode)) return failKey("the key file " + path + " is not a regular file");
+  if (st.st_uid != ::geteuid()) {
+    return failKey("the key file " + path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                   std::to_string(::geteuid()));
+  }
+  // The mask 077 covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
+  // refused.
+  if ((st.st_mode & 077) != 0) {
+    return failKey("the key file " + path + " has mode " +
+                   stringPrintf("%04o", static_cast<unsigned>(st.st_mode & 07777)) +
+                   ", which gives access to group or others");
+  }
+  if (st.st_size != static_cast<off_t>(kKeySize)) {
+    return failKey("the key file " + path + " holds " + std::to_string(st.st_size) + " bytes instead of " +
+                   std::to_string(kKeySize));
   }
   std::string key(kKeySize, '\0');
   std::size_t got = 0;
   while (got < kKeySize) {
     const ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return failKey("cannot read the key file " + path, err);
+    }
     // A return of 0 means the file ended before 32 bytes, for instance because it was cut after
     // fstat; a short key is never returned.
-    if (n <= 0) return fail(errProtectedKey);
+    if (n == 0) return failKey("the key file " + path + " ended after " + std::to_string(got) + " bytes");
     got += static_cast<std::size_t>(n);
   }
   return std::optional<std::string>(std::move(key));
@@ -98,23 +130,33 @@
 // temporary file and links it to the final name, which only one link wins;
 // the loser reads the winner's key.
 result<std::string> createKey(const std::string& folder, const std::string& path) {
-  if (auto made = createPrivateDirs(folder); !made) return fail(errProtectedKey);
+  if (auto made = createPrivateDirs(folder); !made) {
+    return failKey("cannot create the key folder " + folder + ": " + made.error().text());
+  }
   auto key = randomBytes(kKeySize);
   // The random suffix gives each process its own temporary name, so O_EXCL below does not make
   // racing processes fail on each other's file.
   auto tag = randomBytes(8);
-  if (!key || !tag) return fail(errProtectedKey);
+  if (!key || !tag) return failKey("no random bytes for a new key: " + (!key ? key : tag).error().text());
   const std::string tmp = path + "." + hexLower(*tag) + ".tmp";
   {
     uniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.ok()) return fail(errProtectedKey);
+    if (!fd.ok()) {
+      const int err = errno;
+      return failKey("cannot create " + tmp, err);
+    }
     // A short write counts as a failure. The fsync comes before the link so that token.key does
     // not name a file whose bytes have not reached the disk.
-    const bool written = ::write(fd.get(), key->data(), key->size()) == static_cast<ssize_t>(key->size()) &&
-                         ::fsync(fd.get()) == 0;
-    if (!written) {
+    const ssize_t n = ::write(fd.get(), key->data(), key->size());
+    const bool whole = n == static_cast<ssize_t>(key->size());
+    if (!whole || ::fsync(fd.get()) != 0) {
+      // Saved now because the unlink may change errno. After a short write it means nothing.
+      const int err = errno;
       ::unlink(tmp.c_str());
-      return fail(errProtectedKey);
+      if (n >= 0 && !whole) {
+        return failKey("wrote " + std::to_string(n) + " of " + std::to_string(key->size()) + " bytes to " + tmp);
+      }
+      return failKey((whole ? "cannot flush " : "cannot write ") + tmp, err);
     }
   }
   // link fails with EEXIST where rename would replace the file. Replacing a key would make every
@@ -124,10 +166,11 @@
   const int linkErr = errno;
   ::unlink(tmp.c_str());
   if (linked != 0) {
-    if (linkErr != EEXIST) return fail(errProtectedKey);
+    if (linkErr != EEXIST) return failKey("cannot link the new key file to " + path, linkErr);
     // The winner's file passes the same owner, mode and size checks as on any other read.
     auto existing = readKey(path);
-    if (!existing || !*existing) return fail(errProtectedKey);
+    if (!existing) return fail(existing.error());
+    if (!*existing) return failKey("the key file " + path + " of another process is gone again");
     return std::move(**existing);
   }
   // Syncing the folder makes the new name itself durable. It is best effort: a failure here does
@@ -142,12 +185,14 @@
 // is an error too and is not replaced.
 result<std::string> userKey(bool create) {
   const std::string folder = keyFolder();
-  if (folder.empty()) return fail(errProtectedKey);
+  if (folder.empty()) {
+    return failKey("no folder for the key file: neither the environment nor the user database names one");
+  }
   const std::string path = folder + "/" + kKeyName;
   auto key = readKey(path);
   if (!key) return fail(key.error());
   if (*key) return std::move(**key);
-  if (!create) return fail(errProtectedKey);
+  if (!create) return failKey("there is no key file " + path + " to open the blob with");
   return createKey(folder, path);
 }
 
@@ -192,8 +237,11 @@
 result<std::string> unseal(const std::string& key, std::string_view blob) {
   // The shortest blob accepted is 1 + 12 + 16 = 29 bytes; the check also keeps the subtraction
   // below from wrapping around.
-  if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kBlobVersion) {
-    return fail(errProtectedKey);
+  if (blob.size() < 1 + kNonceSize + kTagSize) {
+    return failKey("the blob is too short: " + std::to_string(blob.size()) + " bytes");
+  }
+  if (const auto version = static_cast<unsigned char>(blob[0]); version != kBlobVersion) {
+    return failKey("the blob has version " + std::to_string(version) + " instead of " + std::to_string(kBlobVersion));
   }
   const std::string_view nonce = blob.substr(1, kNonceSize);
   // For a 45-byte blob this is 45 - 1 - 12 - 16 = 16 bytes, starting at offset 13.
@@ -212,9 +260,12 @@
       EVP_DecryptInit_ex(c.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
       EVP_DecryptUpdate(c.get(), nullptr, &n, bytesOf(blob), 1) == 1 &&
       EVP_DecryptUpdate(c.get(), bytesOf(clear), &n, bytesOf(sealed), static_cast<int>(sealed.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), last, &m) == 1;  // checks the tag
-  if (!ok || m != 0) return fail(errProtectedKey);
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1;
+  if (!ok) return failKey("the decryption of the blob could not be carried out");
+  // The final call checks the tag, so its failure speaks about the blob or the key.
+  if (EVP_DecryptFinal_ex(c.get(), last, &m) != 1 || m != 0) {
+    return failKey("the blob is damaged or was sealed with another key");
+  }
   clear.resize(static_cast<std::size_t>(n));
   return clear;
 }
